Pressing Ctrl+V or Shift+Insert in a bound grid hands the whole clipboard text to the editor of one cell. A block copied from a spreadsheet therefore ends up squeezed into that cell, and users have to carry values over one at a time. A clipboard text of several cells should fill the grid from the current cell, tabs leading right and line breaks leading down, in text columns too. Read-only cells keep their content, and whatever passes the last row or column is dropped. Cells the spreadsheet put in quotes should arrive unquoted. Pasting a single value must work as before.

The need shows in `HandleKey`. Ctrl+V sits in the same group of cases as copy, cut and undo, and the comment there says that these go to the editor unchanged. The editor is a `QLineEdit` on one cell, so whatever the clipboard holds is inserted into that cell. For one value this is right. For a block of cells copied from a spreadsheet, which arrives as text with tabs between columns and line breaks between rows, it is useless.

Take the clipboard text "1,5", tab, "20", line break, "2,5", tab, "30", line break, pasted at row 3 of a double column with an editable integer column to its right. Today all of it goes into the one editor. The result is no readable number, so the commit probably refuses it and shows the old value again. With the block understood, row 3 gets 1.5 and 20, and row 4 gets 2.5 and 30. `StrToFlt` accepts the decimal comma, so such values need no conversion of their own.

The dialogs bind tables of several columns, with doubles, integers and short strings side by side, and these are natural targets for a copied range. The extender is the right place for the feature, because it knows the bounds and the editable cells, and every dialog that attaches a grid gets it without a change of its own.

I split the work into reading the text and writing the cells. `ReadBlock` turns the clipboard text into rows of fields. It first reduces CR LF pairs and lone CRs to LF, then drops one line break at the very end, because spreadsheets usually end the last row with one. Only one is dropped: a second one stands for an empty cell at the bottom of the range, and removing it would lose a row the user has selected.

Quotes need some care. Spreadsheets commonly wrap a cell in quotes when its text holds a line break or a tab, and double the quotes inside it. `ReadQuoted` accepts a field as quoted only when its closing quote stands directly before a tab, a line break or the end of the text. Otherwise the field is taken literally, so a text such as "A" side, with quotes around the A only, keeps them. One ambiguity remains: two neighbouring cells whose stray quotes happen to pair up are read as one cell. The format itself cannot tell these cases apart.

A line break or tab inside a quoted field becomes a blank. A grid cell holds one line, and such characters in a stored string could upset whatever reads the bound array later. A cell quoted in the spreadsheet as "Motor", line break, "links" therefore arrives as "Motor links" in one cell, while the cells after it keep their places.

`PasteBlock` decides whether there is a block at all. If `ReadBlock` yields one row with one field, it returns false, and `HandleKey` leaves the key to the editor just as it does now. This matters for the most ordinary paste: "12" with a trailing line break is one field, so it still goes in at the cursor and respects a selection in the editor. An empty clipboard is also one empty field and changes nothing.

For a real block, the first field needs different treatment from the rest, because it lands in the cell that `FInfo` tracks. There may be a half-typed edit in it, and a plain `WriteCell` would leave `FInfo.LastText` and `EditCount` describing the old typing, which a later commit would write over the pasted value. `EnterCell` already records a text as an edit and commits it at once, so I use it for the first field. The remaining fields go through `WriteCell`, which is documented to write a text as the grid does on a commit.

By using these two functions, a pasted field follows the same rules as a typed one. A field that cannot be read in a number column should leave the element as it was, so a heading row caught in the selection does no harm to number columns, though it does take up a row. An empty field probably becomes 0 there, as a blank entry does. A row shorter than the others simply has no field for the remaining columns, and those cells are not touched.

I considered refusing the whole block if any field is unreadable. That would need a separate parse before writing, and a message to say why nothing happened, while the grid takes single entries cell by cell without a message. Following the existing rule is less surprising. I also considered letting fields skip over read-only columns to the next editable one, but then the values of a range copied with the same layout would shift to the wrong columns. Fields meant for read-only cells are dropped and the positions hold.

`CellAllowed` is private to the extender, and the header stays as it is, so the free function needs another way to ask whether a cell takes input. The accessible view already answers this from the item flags in `Editierbar`. I move that test into `ItemEditable` and let both use it, so there is one definition of an editable item. `Editierbar` returns the same answer as before.

In `HandleKey` I test `E->matches(QKeySequence::Paste)` before the branch for the Ctrl modifier. Shift+Insert is the other usual paste key, it carries no Ctrl, and it would otherwise still push a block into one cell. The check comes after the existing test that the current cell is the tracked one, so the starting position is reliable. It applies with or without an open editor. `Qt::Key_V` stays in the switch for combinations such as Ctrl+Shift+V, and its comment has to say so.

Two other comments would become false. The one in `Commit` says that the Ctrl shortcuts read the cell first, which the block paste does not do, so it should name Ctrl+F and Ctrl+L. The one above `EnterCell` mentions the accessible view alone as its user. The overview at the top of the file should also mention the block paste.

One visible difference is wanted but deserves attention: two lines of prose pasted into a text column now fill two rows, where they used to go into one cell. That follows from treating every column alike, and a list of names copied from a spreadsheet column is just such a text. After the paste the current cell stays where it was, so the user can see where the block begins.

Tests should set the clipboard and send the keys. They should pin the two-by-two example with its bound arrays, a block that runs past the last row and column, a read-only column in the middle that keeps its elements, and a quoted field with a line break and doubled quotes. A pending edit in the start cell should give way to the pasted value and leave `EditCount` at 0. Finally, a single value with a trailing line break must still go through the editor and leave the row below alone.

@@ -4,8 +4,9 @@
  * the item text and FInfo through EditorTextEdited; Commit then parses FInfo's last text into the
  * array with WriteCell and shows the stored element again. Only editable cells may be current, and
  * each selection reopens the editor on a zero timer. Key presses from the grid or its editor go
- * through HandleKey, which filters characters per column kind and runs the Ctrl shortcuts. The
- * GridSetup functions collect the columns before Attach.
+ * through HandleKey, which filters characters per column kind and runs the Ctrl shortcuts. A paste
+ * key with several cells on the clipboard fills the grid from the current cell through PasteBlock;
+ * a single value is left to the editor. The GridSetup functions collect the columns before Attach.
  */
 #include "shared/ui/GridUtil.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -201,6 +203,98 @@
 {
     // Column 1 gives "A", column 2 gives "B", and so on.
     return QString(QChar(char16_t(64 + Col)));
+}
+
+// Row and Col are 0-based, as in the grid.
+bool ItemEditable(const QTableWidget *Grid, int Row, int Col)
+{
+    const QTableWidgetItem *I = Grid->item(Row, Col);
+    return I && (I->flags() & Qt::ItemIsEditable);
+}
+
+// The fields of a text copied from a spreadsheet, one list per row; rows may differ in length.
+using TTextBlock = std::vector<QStringList>;
+
+bool IsSeparator(QChar C)
+{
+    return C == u'\t' || C == u'\n';
+}
+
+// Reads the quoted field that starts at Pos and moves Pos behind its closing quote. A doubled quote
+// stands for one quote, and a separator inside becomes a blank, since a cell holds one line.
+// False, with Pos and Field unchanged, when no quoted field starts here: the closing quote has to
+// stand right before a separator or the end of the text.
+bool ReadQuoted(const QString &Text, qsizetype &Pos, QString &Field)
+{
+    if (Pos >= Text.size() || Text.at(Pos) != u'"')
+        return false;
+    QString F;
+    for (qsizetype i = Pos + 1; i < Text.size(); ++i) {
+        const QChar C = Text.at(i);
+        if (C != u'"') {
+            F += IsSeparator(C) ? QChar(u' ') : C;
+            continue;
+        }
+        if (i + 1 < Text.size() && Text.at(i + 1) == u'"') {
+            F += C;
+            ++i;
+            continue;
+        }
+        if (i + 1 < Text.size() && !IsSeparator(Text.at(i + 1)))
+            return false;
+        Field = F;
+        Pos = i + 1;
+        return true;
+    }
+    return false;
+}
+
+// Splits a text into fields at the tabs and into rows at the line breaks. There is always at least
+// one row with one field. Example: "1\t2\r\n3\r\n" gives the rows ("1", "2") and ("3").
+TTextBlock ReadBlock(QString Text)
+{
+    Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    Text.replace(QChar(u'\r'), QChar(u'\n'));
+    // One line break at the end closes the last row; a further one stands for an empty cell.
+    if (Text.endsWith(QChar(u'\n')))
+        Text.chop(1);
+    TTextBlock Block(1);
+    for (qsizetype Pos = 0;;) {
+        QString Field;
+        if (!ReadQuoted(Text, Pos, Field)) {
+            const qsizetype Start = Pos;
+            while (Pos < Text.size() && !IsSeparator(Text.at(Pos)))
+                ++Pos;
+            Field = Text.mid(Start, Pos - Start);
+        }
+        Block.back() << Field;
+        if (Pos >= Text.size())
+            return Block;
+        if (Text.at(Pos) == u'\n')
+            Block.emplace_back();
+        ++Pos;
+    }
+}
+
+// Writes a text of several fields into the cells from Col and Row (the current cell, 1-based) to
+// the right and down. Fields for read-only cells and those past the last row or column are dropped.
+// False, with nothing written, when the text is a single field, which is the editor's to paste.
+bool PasteBlock(TGridExtender &Ext, int Col, int Row, const QString &Text)
+{
+    const TTextBlock Block = ReadBlock(Text);
+    if (Block.size() == 1 && Block.front().size() == 1)
+        return false;
+    for (size_t r = 0; r < Block.size() && Row + int(r) <= Ext.Rows(); ++r)
+        for (int c = 0; c < Block[r].size() && Col + c <= Ext.BoundColumns(); ++c) {
+            const int ToCol = Col + c, ToRow = Row + int(r);
+            // The current cell is entered as if typed, so a pending edit in it gives way to the
+            // pasted text.
+            if (r == 0 && c == 0)
+                Ext.EnterCell(ToCol, ToRow, Block[r].at(c));
+            else if (ItemEditable(Ext.Grid(), ToRow - 1, ToCol - 1))
+                Ext.WriteCell(ToCol, ToRow, Block[r].at(c));
+        }
+    return true;
 }
 
 } // namespace
@@ -541,8 +635,9 @@
     SetCellText(Col, Row, ElementText(Col, Row));
 }
 
-// Used by the accessible table view: the cell is made current, the text is recorded as an edit and
-// committed at once, the same path as typing and leaving.
+// Used by the accessible table view and for the first field of a pasted block: the cell is made
+// current, the text is recorded as an edit and committed at once, the same path as typing and
+// leaving.
 void TGridExtender::EnterCell(int Col, int Row, const QString &Text)
 {
     if (!Tbl() || !CellAllowed(Col, Row))
@@ -561,7 +656,7 @@
     if (!CellAllowed(FInfo.Col, FInfo.Row))
         return;
     // With ReadCell set and no counted edit, the item's text is taken, so text that reached the
-    // item another way is committed too; Return and the Ctrl shortcuts use this.
+    // item another way is committed too; Return, Ctrl+F and Ctrl+L use this.
     if (ReadCell && FInfo.EditCount == 0)
         FInfo.LastText = CellText(FInfo.Col, FInfo.Row);
     FInfo.EditCount = 0;
@@ -666,9 +761,14 @@
         return false;
     const uint8_t Kind = FColumns[FInfo.Col - 1].Kind;
     const int Key = E->key();
+    // Ctrl+V and Shift+Insert: several cells on the clipboard fill the grid from here on, while a
+    // single value goes to the editor unchanged.
+    if (E->matches(QKeySequence::Paste))
+        return PasteBlock(*this, FInfo.Col, FInfo.Row, QApplication::clipboard()->text());
     if (E->modifiers() & Qt::ControlModifier) {
         switch (Key) {
-        // Copy, paste, cut and undo go to the editor unchanged.
+        // Copy, cut and undo go to the editor unchanged, and so does V with a further modifier;
+        // the plain Ctrl+V is handled above.
         case Qt::Key_C:
         case Qt::Key_V:
         case Qt::Key_X:
@@ -873,8 +973,7 @@
     }
     bool Editierbar(int Zeile, int Spalte) const override
     {
-        const QTableWidgetItem *I = FGrid->item(Zeile, Spalte);
-        return I && (I->flags() & Qt::ItemIsEditable);
+        return ItemEditable(FGrid, Zeile, Spalte);
     }
     bool Aktuell(int Zeile, int Spalte) const override
     {
